The stunt scenario tests can pass without showing what they claim. The air-turn test says that a turn earns one stunt alone, yet a label that comes up and goes again before the end is missed. The ramp test accepts any airborne moment as the take-off, and stunts awarded before it count as its reward. Stages such as starting on the wheels, being down on the roof and being righted are assumed. The tests should catch such labels, credit only stunts awarded after take-off, and fail at the stage that went wrong. Game behaviour stays as it is.

The weakness is the same in all three scenarios: a test reads the state at one moment, or relies on a stage having been reached, and then draws a conclusion about a whole stretch of time. If the stage did not happen, the later checks either pass for the wrong reason or fail with a misleading message. I want each test to establish its own stages before it judges the result.

The air-turn test is the most serious case. It drives the car through a turn over 61 poses, holds the final pose for 30 more frames, and only then walks `world().objects()` for labels named `content::kStuntLabelTemplate`. The comparison with `std::vector<std::string>{c.stunt}` is meant to show that this stunt, and no other, was named. It only shows which labels are still up after the last held frame.

Take a forward flip during which a wrong "LEFT SPIN" label comes up at pose 20 and is destroyed by pose 60, while the right label comes up later and stays. Under the present lines `named` is just "FORWARD FLIP" and the check passes. If the labels are read after every frame of the turn and of the hold, both texts are collected and the comparison fails, as it should. I do not know how long a label lives in the game, and the test should not depend on it.

So I collect labels frame by frame, keyed by `instanceId()`. The id is unique within the process, so one label seen in fifty frames stays one entry, while two labels with the same text stay two entries. A plain set of texts would merge a stunt that was wrongly named twice. Storing the text again on each sighting keeps the latest wording of a label, which is what the present code reads for a label that survives to the end.

The start of the collection needs care. The ground frames before a flight also end the previous flight, and landing may well bring up a label of its own. If such a label fades during the next turn, the present test rightly ignores it. I therefore take a snapshot just before the turn and skip those ids while watching. To avoid loosening anything, the labels still up at the end are merged in afterwards, so an older label that is still showing there counts against the turn exactly as it does now. `std::map::merge` leaves an existing entry alone, so nothing is counted twice.

The same test has a comment saying that every flight starts on the wheels, but only the airborne stage after it is asserted. If the car did not touch down in those 20 ground frames, consecutive flights would run into one and the result would be hard to read. `groundedAll` is true when the car is airborne, despite its name, so the missing check is `ASSERT_FALSE(car().groundedAll)` after the ground frames. I also assert that the car is still airborne once the last pose has been held, because a touch in the middle would end the flight that the labels are supposed to describe.

In the ramp test, the two run-up loops share one `frame` counter with a limit of 600, and the only check after them is `car().groundedAll`. That is weaker than the condition the second loop waits for, which also needs `t.position().z > lipZ - 1.0f`. Suppose the counter reaches 600 while the car is in the air over a bump, five metres before `lipZ`. The loop ends, the assertion holds, and the swipes start in the wrong flight.

The shared counter also blurs the failure. If the car reaches the ramp foot at frame 590, only ten frames remain for the climb, and running out of them is reported as "left the ramp" even though the slow part was the run-up. A small fixture helper that drives until a condition holds, and returns whether it does, solves both problems. Each wait gets its own limit of 600 frames and its own message, and the condition that is asserted is the condition that was waited for.

`WorldTest` already has `framesUntil`, but it steps plain frames, whereas this run-up sets `gasInput` before every frame through `drive`. Building the helper on `drive(1)` keeps that. A run that reaches both conditions today takes the same number of driven frames, with nitro released at the same point, because the helper also tests its condition before each frame. The landing loop then only needs to declare its own `frame`.

The reward check has a similar baseline problem. `wallet::coins()` is compared with its value at take-off, but `stuntsAwarded` only has to be at least 1. If the counter were already 1 before the car left the ramp and this flight earned nothing, that check would still pass. Remembering the count at take-off and requiring more afterwards rejects that case. With a count of 0 at take-off, the new check asks for at least 1, which is what the old one asked for.

In the roof test, the 0.7 seconds after the drop are commented as "down on its roof", and `dropBonus` is read straight after. If the car were still falling, the later bonus comparison would fail and blame the bonus rule. Free fall over 1.5 m takes about 0.55 seconds, so the car should be down by then, and I turn the comment into an assertion on `groundedAll`. The whole wait stays at 0.7 seconds, so the timing of the rest is unchanged.

The end of that test calls `loader->ResetCar()`, waits one second and expects no new award "when it is righted". If the reset did nothing, the car would still lie there, no stunt would be awarded, and the check would pass. An assertion that the car's up vector has a `y` above 0.9 proves the righting first. I read the transform through `loader->car` again instead of through the earlier reference, so the check does not assume that the reset keeps the same object.

I considered adding more turn shapes to the table, but the gap is in how a turn is judged, not in which turns are tried. I also considered checking in every frame that the car on its roof counts as grounded. I decided against it, because contacts may flicker while a body settles, and that would test the physics more than the scoring rule. Reading the labels after each turn frame costs an extra walk over the world's objects, which is probably small beside stepping the world itself.

What the tests should now pin down is clear. A label that appears during a turn is counted even if it disappears, the ramp flight begins beyond the chosen point near the lip, its stunt award comes after take-off, and the roof test judges a car that really is down and later really is upright. These expectations should all hold for the program as it stands, since they restate what the comments and messages already claim. The suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // A jump in the real free-ride world: off the ramp at full gas, an up swipe with the mouse in
 // the air, a forward flip seen by the rotation rigs and paid when the car lands.
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     }
     // A mouse drag straight up the window.
     void swipeUp() { drag({640.0f, 200.0f}, {0.0f, 300.0f}, 1); }
+    // Full gas until `done` holds; false when it still does not after `limit` frames.
+    template <class Done>
+    bool driveUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) drive(1);
+        return done();
+    }
+    // Texts of stunt labels by instance id: two labels with one text stay two, and a label seen
+    // in many frames stays one.
+    using StuntLabels = std::map<std::uint64_t, std::string>;
+    // The labels that are up now.
+    StuntLabels stuntLabels() {
+        StuntLabels labels;
+        for (GameObject* go : world().objects())
+            if (go->name() == content::kStuntLabelTemplate && !go->destroyPending())
+                labels[go->instanceId()] = go->getComponent<Text>()->text;
+        return labels;
+    }
 
     tricks* scorer = nullptr;
 };
@@ -48,24 +67,26 @@
     const Transform& t = loader->car->transform();
     InputState& input = world().input();
     input.setKey(Key::LeftShift, true);
-    int frame = 0;
-    for (; frame < 600 && t.position().z < layout.rampFoot.z; ++frame) drive(1);
+    auto atTheRamp = [&] { return t.position().z >= layout.rampFoot.z; };
+    // In the air is not enough: a hop on the run-up is not the jump.
+    auto offTheLip = [&] { return car().groundedAll && t.position().z > lipZ - 1.0f; };
+    ASSERT_TRUE(driveUntil(atTheRamp, 600)) << "reached the ramp";
     input.setKey(Key::LeftShift, false);
-    for (; frame < 600 && !(car().groundedAll && t.position().z > lipZ - 1.0f); ++frame) drive(1);
-    ASSERT_TRUE(car().groundedAll) << "left the ramp";
+    ASSERT_TRUE(driveUntil(offTheLip, 600)) << "left the ramp at its lip";
+    const int awardedAtTakeOff = scorer->stuntsAwarded;
     const int coinsAtTakeOff = wallet::coins();
 
     swipeUp();
     swipeUp();  // one alone turns too slowly for this jump
     bool flipped = false;
-    for (frame = 0; frame < 300 && car().groundedAll; ++frame) {
+    for (int frame = 0; frame < 300 && car().groundedAll; ++frame) {
         frames(1);
         flipped = flipped || scorer->forwardFlip;
     }
     ASSERT_FALSE(car().groundedAll) << "landed";
     frames(30);
     EXPECT_TRUE(flipped) << "the pitch rig counted a forward flip";
-    EXPECT_GE(scorer->stuntsAwarded, 1);
+    EXPECT_GT(scorer->stuntsAwarded, awardedAtTakeOff) << "this flight earned a stunt";
     EXPECT_TRUE(logged("SPAWN SCORE ")) << "the stunt points were paid at landing";
     EXPECT_GT(wallet::coins(), coinsAtTakeOff);
     EXPECT_EQ(scorer->score, 0) << "nothing is left to pay";
@@ -77,7 +98,8 @@
     Transform& t = loader->car->transform();
     // Dropped on its roof: no wheel reaches the ground, the body rests on it.
     t.setPositionAndRotation(t.position() + Vec3(0.0f, 1.5f, 0.0f), t.rotation() * Quat::angleAxis(180.0f, Vec3::forward()));
-    seconds(0.7f);  // down on its roof
+    seconds(0.7f);
+    ASSERT_FALSE(car().groundedAll) << "down from the drop";
     const float dropBonus = bonus->score;
     seconds(2.0f);
     EXPECT_FALSE(car().groundedAll) << "resting on the ground is not flying";
@@ -88,6 +110,8 @@
     const int awarded = scorer->stuntsAwarded;
     loader->ResetCar();
     seconds(1.0f);
+    // A car left lying there would earn nothing either.
+    ASSERT_GT(loader->car->transform().up().y, 0.9f) << "righted";
     EXPECT_EQ(scorer->stuntsAwarded, awarded) << "no BIG JUMP when it is righted";
 }
 
@@ -140,20 +164,31 @@
             const Quat yaw = about(Vec3::up(), heading);
             for (GameObject* go : world().objects())
                 if (go->name() == content::kStuntLabelTemplate) GameObject::destroy(go);
-            for (int i = 0; i < 20; ++i) hold(yaw, ground);  // every flight starts on the wheels
+            for (int i = 0; i < 20; ++i) hold(yaw, ground);
+            ASSERT_FALSE(car().groundedAll) << "every flight starts on the wheels";
             for (int i = 0; i < 5; ++i) hold(yaw, high);
             ASSERT_TRUE(car().groundedAll) << "in the air";
+            // A label may be gone again before the end, so the labels are read after every frame
+            // of the turn. One from before it, such as from the last landing, is not the turn's.
+            const StuntLabels before = stuntLabels();
+            StuntLabels shown;
+            auto turnTo = [&](float t) {
+                hold(yaw * c.turn(t), high);
+                for (const auto& [id, text] : stuntLabels())
+                    if (!before.contains(id)) shown[id] = text;
+            };
             constexpr int kTurnFrames = 60;
             
             for (int i = 0; i <= kTurnFrames; ++i) {
-                hold(yaw * c.turn(static_cast<float>(i) / kTurnFrames), high);
+                turnTo(static_cast<float>(i) / kTurnFrames);
 
             }
-            for (int i = 0; i < 30; ++i) hold(yaw * c.turn(1.0f), high);  // the decision window closes
+            for (int i = 0; i < 30; ++i) turnTo(1.0f);  // the decision window closes
+            ASSERT_TRUE(car().groundedAll) << "still in the same flight";
+            // An older label counts too when it is still up at the end.
+            shown.merge(stuntLabels());
             std::vector<std::string> named;
-            for (GameObject* go : world().objects())
-                if (go->name() == content::kStuntLabelTemplate && !go->destroyPending())
-                    named.push_back(go->getComponent<Text>()->text);
+            for (const auto& [id, text] : shown) named.push_back(text);
             EXPECT_EQ(named, std::vector<std::string>{c.stunt});
         }
     }
